When an error check in the RowReader tests fails, it gives at most two numbers to compare. The text and detail that the error carried are lost, and so is SQLite's own reason when a direct SQLite call fails. The text of an error raised by a function defined on the connection is not checked at all. A failing check should say what was raised instead, or what SQLite said, and that function's text should be pinned, also when the very first row fails. The second connection should be closed however its test ends. No existing check may be loosened.

The tests here check errors through errorOf, which reduces whatever a call raises to its classic number, with 0 for no error. The assertion then compares two integers. That is enough to decide pass or fail, but it throws away the description and detail that korvio::RuntimeError carries, and those are what I want to read when a check breaks.

Take the check that n.fieldIndex("Puuttuu") raises ItemNotInCollection, which is 3265. If the call raised NoCurrentRecord instead, the present assertion would show 3021 against 3265 and nothing more. If it raised nothing, it would show 0 against 3265, and the reader has to know that 0 means no error. I want the first case to read as error 3265 expected, 3021 raised, followed by the error's text in quotes, and the second as error 3265 expected, none raised.

The check on kv_tarkista has a real gap as well. The function raises TypeMismatch with the text "Rivi " and the value, so for the stored number 1002 the text is "Rivi 1002". The database header promises that an error from such a function reaches the caller with its number and text as they were. The present lines compare only the number 13, so a layer that put the general text of error 13 in place of "Rivi 1002" would still pass.

raisedBy in the test support header already returns the whole error as an optional, and errorOf is built on it. So I can write a predicate in this file, nostaa, that takes the expected number, the call and optionally the expected text, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single statement.

The alternative is to keep errorOf and stream a message after each EXPECT_EQ. That does not work well, because the error is gone once errorOf has returned, and running the call a second time to fetch its text would change the state of a reader. Changing errorOf itself is out too, since it lives in a shared header and other tests probably depend on its integer result.

The expected text is optional for a reason. For the errors that the layer raises itself, such as TooFewParameters or InvalidOperation, these tests state only the number, and I have no ground for fixing the wording here. A null QString therefore means that the text is not compared, and those checks stay exactly as strict as they are now. Only kv_tarkista's error gets its text compared, because the test itself supplies it.

When nostaa fails, it names the expected number, and the expected text if one was given, then the number and text that came. The detail follows in parentheses when there is one, since RuntimeError uses it for the engine's message and the statement that ran. For a refused statement, that is probably the most useful part. An empty detail is left out, so that no empty parentheses appear.

The text should hold along both paths, so I pass "Rivi 1002" for the snapshot that fails as it opens and for the reader that fails at its third row. With the right number and the wrong text, the message quotes both texts, and the difference is plain.

One more error case belongs beside these: the failing row as the first row. With the condition Numero = '1002' added, the statement has that row alone among the scratch data. Since the existing case shows the failure arriving with its own row and not one call earlier, readRows should succeed here and the first next() should raise the error. A call of next() after that should give false, as it does after the failure at the third row. This pins that asking for the rows does not already run into the error.

cacheSize has a similar weakness. It ignores the result of sqlite3_prepare_v2, and when the step gives no row it returns 0. If the preparation failed, the statement would be null, the step would not return SQLITE_ROW, and the caller would compare 0 as if it were a cache size. The failure would then look like a wrong cache setting, although the PRAGMA never ran.

I make cacheSize record a failure with sqlite3_errmsg in both situations, with different words for a statement that could not be prepared and for one that gave no row. ADD_FAILURE suits this because the function returns an int, and the fatal assertions of GoogleTest work only in functions that return void. It still returns 0 then and still finalizes the statement, which is harmless for a null one. With a working connection the value is the same as before.

The lock test opens a second SQLite connection by hand. If sqlite3_open_v2 fails, the assertion shows only the result code. Also, every ASSERT before the final sqlite3_close leaves the test early with that connection still open, for example when the first r.next() gives false. SQLite usually returns a handle even for a failed opening, and that handle has to be closed too.

A std::unique_ptr with sqlite3_close as its deleter covers all these exits. I build it right after the open call and before the result is asserted, so that a failed opening also releases its handle and the message can still read sqlite3_errmsg from it. It is declared after the ScratchDb, so it closes before the scratch database goes. The two sqlite3_exec checks keep their expected codes, SQLITE_BUSY and then SQLITE_OK, and stream the connection's message. GoogleTest evaluates that stream only on failure, after the statement has run, so it describes the right call.

Nothing outside this file has to change. The new includes are standard headers for std::function, std::unique_ptr and std::optional, and errorOf is no longer needed here once its checks go through nostaa. Every number that is expected today is still expected. The only stricter expectations are the text "Rivi 1002" and the failure at the first row, and both follow from what the header documents and from what the present test already shows.

@@ -4,20 +4,29 @@
 #include "DbTestSupport.h"
 
 #include <QDate>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace db;
-using dbtest::errorOf;
+using dbtest::raisedBy;
 using dbtest::ScratchDb;
 
 namespace {
 
-// The main file's page cache of the connection, as PRAGMA cache_size gives it.
+// The main file's page cache of the connection, as PRAGMA cache_size gives it. When it cannot
+// be read the test fails with SQLite's reason, and the size is 0.
 int cacheSize(Database& d)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.handle(), "PRAGMA main.cache_size", -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    int n = 0;
+    if (sqlite3_prepare_v2(d.handle(), "PRAGMA main.cache_size", -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cache_size could not be prepared: " << sqlite3_errmsg(d.handle());
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        ADD_FAILURE() << "cache_size gave no row: " << sqlite3_errmsg(d.handle());
+    else
+        n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
 }
@@ -26,6 +35,29 @@
 QString kuvaus(const QVariant& v)
 {
     return v.isValid() ? QString(v.typeName()) + ':' + v.toString() : QStringLiteral("<Null>");
+}
+
+// Whether `f` raises the error `numero` and, when a `teksti` is given, with that very text. A
+// failure tells what was raised instead: the number, the text and the detail, if it has one.
+testing::AssertionResult nostaa(int numero, const std::function<void()>& f,
+                                const QString& teksti = QString())
+{
+    const std::optional<korvio::RuntimeError> e = raisedBy(f);
+    if (e && e->number == numero && (teksti.isNull() || e->description == teksti))
+        return testing::AssertionSuccess();
+    testing::AssertionResult ero = testing::AssertionFailure();
+    ero << "error " << numero;
+    if (!teksti.isNull())
+        ero << " \"" << teksti.toStdString() << "\"";
+    ero << " expected, ";
+    if (!e) {
+        ero << "none raised";
+        return ero;
+    }
+    ero << e->number << " raised: \"" << e->description.toStdString() << "\"";
+    if (!e->detail.isEmpty())
+        ero << " (" << e->detail.toStdString() << ")";
+    return ero;
 }
 
 } // namespace
@@ -61,19 +93,19 @@
     RowReader n = s.d.readRows(sql, {"1003"});
     EXPECT_EQ(n.fieldIndex("[lisänimi]"), n.fieldIndex("Lisänimi"));
     EXPECT_EQ(n.fieldIndex("TOIMITETTU PVM"), 5);
-    EXPECT_EQ(errorOf([&] { n.fieldIndex("Puuttuu"); }), korvio::err::ItemNotInCollection);
+    EXPECT_TRUE(nostaa(korvio::err::ItemNotInCollection, [&] { n.fieldIndex("Puuttuu"); }));
     // A value only of a row read.
-    EXPECT_EQ(errorOf([&] { n.value(0); }), korvio::err::NoCurrentRecord);
+    EXPECT_TRUE(nostaa(korvio::err::NoCurrentRecord, [&] { n.value(0); }));
     ASSERT_TRUE(n.next());
     EXPECT_EQ(n.value(n.fieldIndex("Nimi")).toString(), "Kaksi");
-    EXPECT_EQ(errorOf([&] { n.value(99); }), korvio::err::ItemNotInCollection);
+    EXPECT_TRUE(nostaa(korvio::err::ItemNotInCollection, [&] { n.value(99); }));
     ASSERT_TRUE(n.next());
     EXPECT_FALSE(n.next());
-    EXPECT_EQ(errorOf([&] { n.value(0); }), korvio::err::NoCurrentRecord);
+    EXPECT_TRUE(nostaa(korvio::err::NoCurrentRecord, [&] { n.value(0); }));
 
-    EXPECT_EQ(errorOf([&] { s.d.readRows(sql); }), korvio::err::TooFewParameters);
-    EXPECT_EQ(errorOf([&] { s.d.readRows("DELETE FROM Asiakkaat WHERE Numero = ?", {"1001"}); }),
-              korvio::err::InvalidOperation);
+    EXPECT_TRUE(nostaa(korvio::err::TooFewParameters, [&] { s.d.readRows(sql); }));
+    EXPECT_TRUE(nostaa(korvio::err::InvalidOperation,
+                       [&] { s.d.readRows("DELETE FROM Asiakkaat WHERE Numero = ?", {"1001"}); }));
 }
 
 // The rows come as the statement reaches them, none kept ahead: rows before one whose reading
@@ -87,15 +119,22 @@
         return v;
     });
     const QString sql = "SELECT Nimi, kv_tarkista(Numero) AS Tarkistettu FROM Asiakkaat";
-    EXPECT_EQ(errorOf([&] { s.d.OpenRecordset(sql, dbOpenSnapshot); }), korvio::err::TypeMismatch);
+    // The function's own text comes with its number, from the snapshot and from the reader.
+    EXPECT_TRUE(nostaa(korvio::err::TypeMismatch, [&] { s.d.OpenRecordset(sql, dbOpenSnapshot); },
+                       "Rivi 1002"));
     RowReader r = s.d.readRows(sql);
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(1).toString(), "1003");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(1).toString(), "1001");
-    EXPECT_EQ(errorOf([&] { r.next(); }), korvio::err::TypeMismatch);
+    EXPECT_TRUE(nostaa(korvio::err::TypeMismatch, [&] { r.next(); }, "Rivi 1002"));
     // The statement has ended with its failure.
     EXPECT_FALSE(r.next());
+
+    // A first row that fails does so as it is read, not as the rows are asked for.
+    RowReader eka = s.d.readRows(sql + " WHERE Numero = '1002'");
+    EXPECT_TRUE(nostaa(korvio::err::TypeMismatch, [&] { eka.next(); }, "Rivi 1002"));
+    EXPECT_FALSE(eka.next());
 }
 
 // While rows are read the connection's page cache is SQLite's own small one, however many
@@ -131,15 +170,19 @@
 TEST(DbRowReader, HoldsTheFilesReadLockUntilItsLastRow)
 {
     ScratchDb s;
-    sqlite3* toinen = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(s.path.toUtf8().constData(), &toinen, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* avattu = nullptr;
+    const int avaus =
+        sqlite3_open_v2(s.path.toUtf8().constData(), &avattu, SQLITE_OPEN_READWRITE, nullptr);
+    // Closed however the test ends; a failed opening leaves a handle to close too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> toinen(avattu, &sqlite3_close);
+    ASSERT_EQ(avaus, SQLITE_OK) << sqlite3_errmsg(toinen.get());
     const char* muutos = "UPDATE Asiakkaat SET Alennus = 7";
     RowReader r = s.d.readRows("SELECT Nimi FROM Asiakkaat ORDER BY Nimi");
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(sqlite3_exec(toinen, muutos, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(sqlite3_exec(toinen.get(), muutos, nullptr, nullptr, nullptr), SQLITE_BUSY)
+        << sqlite3_errmsg(toinen.get());
     while (r.next()) {
     }
-    EXPECT_EQ(sqlite3_exec(toinen, muutos, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(toinen);
+    EXPECT_EQ(sqlite3_exec(toinen.get(), muutos, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(toinen.get());
 }
